The rule that the library completes the platform's call when the host's delegate class lacked the callback is written out twice: once for intercepted callbacks in general and once for the default notification action. State it in one place so the two cannot drift apart, and keep who completes what unchanged.

Two places decide whether the library has to run a completion itself. At its end, `intercept` returns early unless `row.completion` is `Completion::kLibraryIfHostLacks` and `hostLacks(row.selector)` is true, and then runs whichever handlers are set. In its default-action branch, `actWithResponseInfo` asks the same `hostLacks` question for `kHandleActionWithResponseInfoSelector` and runs `completionHandler`. The `Completion` enum already describes the default action as behaving like `kLibraryIfHostLacks`, so this is one rule with two spellings, and the negated condition with its early return makes the match harder to spot.

I put the rule in a small helper, `completeIfHostLacks`, which takes a selector and the arguments. `intercept` then only has to check the row's completion kind. Another option is to give the response-info row `kLibraryIfHostLacks` and let `intercept` finish it, but that would also cover the reply branch. There `sendReplyWithIdentifier` receives the completion and the reply decides when it runs, so completing right after the host's turn could come too early. The decision therefore has to stay inside the default-action branch.

For a default action with a completion set and a host class that lacked the callback, `hostLacks` gives true and the completion runs, both today and with the helper. If the host implements the callback, `hostLacks` gives false and nobody completes, which the comment in that branch says existing hosts depend on. For a fetch callback the host lacked, the fetch handler still receives `UIBackgroundFetchResultNewData`.

The one theoretical difference is that the default-action branch would now also run a `fetchCompletionHandler` if the message carried one. The platform's response-info callback has only the action completion, so that member stays empty there and the null check skips it. Tests should pin the default action with and without a host implementation, and a fetch callback in both situations, counting how often the completion runs in each.

@@ -56,6 +56,14 @@
   // The identifier is not examined: the default action goes on like any other.
   QuorviaSDK::handleActionWithIdentifier(a.identifier, a.userInfo);
   return true;
+}
+
+// Completes the platform's call when the host's class lacked `selector`, since
+// nobody else would; a host that has the callback completes it itself.
+void completeIfHostLacks(std::string_view selector, const MessageArguments& a) {
+  if (!SDKState::shared().interception.hostLacks(selector)) return;
+  if (a.fetchCompletionHandler) a.fetchCompletionHandler(platform::UIBackgroundFetchResultNewData);
+  if (a.completionHandler) a.completionHandler();
 }
 
 bool actWithResponseInfo(MessageArguments& a) {
@@ -69,10 +77,7 @@
     // Deliberately asymmetric with the reply branch: the host is not called,
     // and when it implements this callback nobody completes it. Hosts already
     // integrated depend on this; keep it.
-    if (a.completionHandler &&
-        sdk.interception.hostLacks(platform::kHandleActionWithResponseInfoSelector)) {
-      a.completionHandler();
-    }
+    completeIfHostLacks(platform::kHandleActionWithResponseInfoSelector, a);
     return false;
   }
   // The reply decides when the completion runs; the host gets it as well.
@@ -101,12 +106,7 @@
   // A failure in the library's part stops here, so that the host still runs.
   platform::runDroppingExceptions(row.selector, [&] { callHost = row.work(a); });
   if (callHost) self.send(row.yp_selector, a);
-  if (row.completion != Completion::kLibraryIfHostLacks ||
-      !SDKState::shared().interception.hostLacks(row.selector)) {
-    return;
-  }
-  if (a.fetchCompletionHandler) a.fetchCompletionHandler(platform::UIBackgroundFetchResultNewData);
-  if (a.completionHandler) a.completionHandler();
+  if (row.completion == Completion::kLibraryIfHostLacks) completeIfHostLacks(row.selector, a);
 }
 
 // The library's own class in the delegate-class runtime: its methods are the
